When an EEPROM write needs some words written more than once, or stops partway, the outcome box does not say so. A success after repeated writes looks exactly like a clean one. A failure names at most one address and gives no count of the words that were verified. Someone judging a bad link or a worn module needs that information. Let the boxes that follow a settings or MAC write offer it on request: words verified out of the total, whether the module may be part-written, and each repeated write with its reason. A clean success should look as it does now.

The handler for `writeWordsDone` receives a complete `WriteOutcome` and uses little of it. On success it looks only at `ok` and the kind, then shows a fixed sentence. On failure it builds a text from `failedWord` and passes `outcome.message` along as the detail. The counts and the retry history that come with the same object are dropped at this point, although nothing else has to be asked of the module to show them.

The success case is the more misleading one. Take a settings write in which word 20 had to be written twice before its read-back matched. `outcome.ok` is true and `outcome.retries` is 1, and the present lines show "EEPROM Write Successful" with an empty detail. A write with `retries` equal to 0 gives the same box. A user whose network drops datagrams, or whose EEPROM is starting to fail, learns nothing until a write fails outright.

The failure case tells more, but not how far the write got. Suppose a settings write fails at word 20. The settings words run from 5 to 62, which is 58 words, so words 5 to 19 are verified and `wordsWritten` is 15. Today the box says "EEPROM Write Fail", "at Address  20" and whatever `outcome.message` holds. With the new lines the same box also offers "Words written and verified: 15 of 58.", then the sentence that the module may hold some of the new words and not others, then the number of repeated writes with one indented line for each reason.

I put this in the box's detailed text and not in its main or informative text. The main text is short and fixed, and the informative text is where `showOutcome` probably already names the module and the error. Up to several repeated writes per word could make a long list there, and most users do not need it. `QMessageBox::setDetailedText` keeps the list behind a Show Details button, so the first view of the box keeps its wording, and the list can be selected and copied when somebody wants to pass it on.

`showOutcome` is declared in the class header with a fixed parameter list, so I do not want to give it another argument. It already returns the `QMessageBox*`, which is enough: each caller in this file can hand the returned box to a local helper. `addWriteDetails` does that, and `writeDetails` composes the text. Both live in the unnamed namespace, since neither needs any state of the window. They take the translation context from `MainForm::tr`, which is the context that the other translated strings in these handlers use.

A clean success must not gain a button that leads nowhere. `writeDetails` therefore returns an empty string when `ok` is true and `retries` is 0, and `addWriteDetails` leaves the box alone in that case. Every failure gets details, even one that ends before any word is verified. There the first line reads 0 words out of the total, which is useful in itself because it tells the user that no new word was confirmed. The sentence about a part-written module depends on `partWritten` alone, so it does not appear when no word write went out.

The count needs a total, and the outcome does not carry one. I could compute it from `FirstSettingsWord`, `LastSettingsWord` and `LastMacWord`, but those constants serve the progress display, and the lists that are really sent come from `settingsWords()` and `macProgramWords()`. Instead `wordsOf` returns the list for a `WriteKind`, and both the starting calls and the details use it. The total shown is then the size of the list that was sent. For a MAC write, words 0 to 10 give 11, so a failure at word 3 reads 3 of 11.

This is why `writeSettings` and `programMac` change as well. Each now names its kind in a local constant and passes `wordsOf(kind)`, which yields the same list that it passes today. The value callback is the same in both, so what goes to the module does not change. In `programMac` the call still comes after `setMacProgramBytes`.

There is a second box to consider. When the write disable does not go out, the `writeFinished` handler shows `writeDisableError` in its own box, after the first one has been closed. At that moment the user is told that something is wrong with the module and probably wonders whether the words themselves arrived. The same outcome type is at hand there, so I attach the same details, which means giving the lambda's unnamed `WriteKind` parameter a name. After a clean set of words this box, too, gets no details.

I leave the closing path alone. When `m_closing` is not `Closing::No`, the first handler returns before it shows anything, and the second collects module names, with any write disable error, for a later message. That message covers several modules at once, so a per-word history would not fit it well.

One thing about the wording needs care. `retries` counts repeated writes, and a single word can be repeated several times, so a label such as "words repeated" would overstate how many words were affected. The line therefore speaks of writes repeated after a missing or wrong read-back. The reasons follow in the order of `retryReasons`, which I take to be oldest first. The Show Details button only expands the box, so the `endWrite` callback should still wait for the box to close; I still have to check that `showMessage` ties the callback to closing and not to any button click.

Tests should pin down three cases through `detailedText()`. A successful write with no repeats leaves it empty. A successful write in which one read-back was wrong gives 58 of 58, one repeated write and its reason. A settings write that fails at word 20 gives 15 of 58 with the part-written sentence. A further check with a failing MAC write would confirm that the total is 11 and not 58, and that `text()` keeps its present wording in each case.

@@ -19,6 +19,45 @@
 constexpr int FirstSettingsWord = 5;
 constexpr int LastSettingsWord = 62;
 constexpr int LastMacWord = 10;
+
+// The words a write of `kind` writes: the list that is sent, and so also the total that the
+// outcome's count is told against.
+QList<int> wordsOf(ModuleOperations::WriteKind kind)
+{
+    return kind == ModuleOperations::WriteKind::Settings ? settingsWords() : macProgramWords();
+}
+
+// What an outcome box can tell beyond its own words: how far the write got, and each write
+// that had to be repeated with its reason. Empty for a write that went through without any.
+QString writeDetails(ModuleOperations::WriteKind kind, const WriteOutcome& outcome)
+{
+    if (outcome.ok && outcome.retries == 0)
+        return {};
+    QStringList lines;
+    lines << MainForm::tr("Words written and verified: %1 of %2.")
+                 .arg(outcome.wordsWritten)
+                 .arg(wordsOf(kind).size());
+    if (outcome.partWritten)
+        lines << MainForm::tr("The module may hold some of the new words and not others.");
+    if (outcome.retries > 0) {
+        // One word may be written again several times, so these are writes, not words.
+        lines << MainForm::tr("Writes repeated after a missing or wrong read-back: %1.")
+                     .arg(outcome.retries);
+        for (const QString& reason : outcome.retryReasons)
+            lines << QStringLiteral("  ") + reason;
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the details behind the box's Show Details button; with none to tell, the box stays
+// without that button.
+void addWriteDetails(QMessageBox* box, ModuleOperations::WriteKind kind,
+                     const WriteOutcome& outcome)
+{
+    const QString details = writeDetails(kind, outcome);
+    if (!details.isEmpty())
+        box->setDetailedText(details);
+}
 
 } // namespace
 
@@ -51,26 +90,31 @@
                 if (m_closing != Closing::No)
                     return;
                 const auto endWrite = [this] { m_operations.endWrite(); };
+                QMessageBox* box = nullptr;
                 if (outcome.ok) {
-                    showOutcome(QMessageBox::Information,
-                                kind == ModuleOperations::WriteKind::Settings
-                                    ? tr("EEPROM Write Successful")
-                                    : tr("EEPROM Write Successful! Please Reset Unit"),
-                                {}, endWrite);
+                    box = showOutcome(QMessageBox::Information,
+                                      kind == ModuleOperations::WriteKind::Settings
+                                          ? tr("EEPROM Write Successful")
+                                          : tr("EEPROM Write Successful! Please Reset Unit"),
+                                      {}, endWrite);
                 } else {
                     const QString where =
                         outcome.failedWord >= 0
                             ? QStringLiteral("EEPROM Write Fail\r\nat Address  %1")
                                   .arg(outcome.failedWord)
                             : QStringLiteral("EEPROM Write Fail");
-                    showOutcome(QMessageBox::Warning, where, outcome.message, endWrite);
+                    box = showOutcome(QMessageBox::Warning, where, outcome.message, endWrite);
                 }
+                addWriteDetails(box, kind, outcome);
             });
     connect(&m_operations, &ModuleOperations::writeFinished, this,
-            [this](ModuleOperations::WriteKind, const WriteOutcome& outcome) {
+            [this](ModuleOperations::WriteKind kind, const WriteOutcome& outcome) {
                 if (m_closing == Closing::No) {
-                    if (!outcome.writeDisableError.isEmpty())
-                        showOutcome(QMessageBox::Warning, outcome.writeDisableError, {}, {});
+                    if (!outcome.writeDisableError.isEmpty()) {
+                        QMessageBox* box = showOutcome(QMessageBox::Warning,
+                                                       outcome.writeDisableError, {}, {});
+                        addWriteDetails(box, kind, outcome);
+                    }
                     return;
                 }
                 const QString module =
@@ -111,8 +155,8 @@
 
 void MainForm::writeSettings()
 {
-    if (!m_operations.writeWords(ModuleOperations::WriteKind::Settings, settingsWords(),
-                                 [this](int n) { return m_image.word(n); }))
+    constexpr auto kind = ModuleOperations::WriteKind::Settings;
+    if (!m_operations.writeWords(kind, wordsOf(kind), [this](int n) { return m_image.word(n); }))
         return;
     QProgressBar* bar = m_status.progress;
     bar->setMinimum(FirstSettingsWord);
@@ -140,8 +184,8 @@
     if (!m_operations.readyToWrite(ModuleOperations::WriteKind::Mac))
         return;
     setMacProgramBytes(m_image, mac);
-    m_operations.writeWords(ModuleOperations::WriteKind::Mac, macProgramWords(),
-                            [this](int n) { return m_image.word(n); });
+    constexpr auto kind = ModuleOperations::WriteKind::Mac;
+    m_operations.writeWords(kind, wordsOf(kind), [this](int n) { return m_image.word(n); });
 }
 
 } // namespace quorvel
